What a cell of the function-key bar is has no single home. Its name ending, caption, width, command and key are spread over separate lists indexed by position and special cases for the Esc cell, so changing one cell means finding them all and keeping them aligned. Looking up a cell's controls and recolouring them is likewise spelled out again in several functions. Describe each cell in one place, and have looking up and recolouring its controls written once. The bar must look and behave exactly as it does now.

The facts about a cell are scattered. Command_CellSuffixes holds the name endings, Bar_Commands holds the commands, and a third list, captions, sits inside CommandBar_CreateControls. The width is a conditional on Command_EscCell, and the key is arithmetic in Command_CellOf and Command_KeyOfCell. Nothing but position ties these together: entry 9 of one list has to describe the same cell as entry 9 of the next.

That arrangement fails quietly. If two entries of Bar_Commands trade places, everything still compiles, the labels still read correctly, and a click on one cell runs the other's command. The comment above Bar_Commands, which says it is in cell order, shows that a reader has to carry this rule in mind. I would rather have the key, the name ending and the command stand side by side, so that a wrong pairing shows on the line itself.

The second repetition is in reaching and colouring the controls. There is already a TCell with a Cell function that finds the shape and the label, yet Command_ShowEnabled and Command_SetInk build both names and look both controls up themselves, and Command_ShownActive and Command_SetCaption spell out the label half. Button_Paint and Command_SetInk then share the same pattern of comparing a colour, assigning it, noting the change and invalidating once, written out separately for different members.

So I introduce a small struct, TCellSpec, with Key, Suffix, Caption, Width and Run, and one constexpr table of ten entries named Command_Cells. The index in the table is the cell's number, which keeps the numbering that the header describes and that the click and mouse functions take. The table replaces both namespace-level lists, the captions in the builder, and the Command_EscCell constant, because the Esc cell becomes an ordinary entry with its own values.

A smaller step would be to move the captions next to the other two lists and leave the rest alone. That brings the lists closer together but keeps the alignment by position, and it leaves the width and the key as special cases. Generating entries from the key number does not work well either: F1 to F9 are regular, but the tenth cell differs in key, name ending, caption and width, so the exception would simply come back in another form. Ten written-out lines are easier to check.

With the table in place, Command_CellOf becomes a search by key and Command_KeyOfCell a read of Key. For vk::F3 the present code computes 114 minus 112 and returns 2, and the search finds the entry at index 2. For vk::Escape both give 9. For vk::F10, which is 121, the present range test fails and the Escape comparison fails too, so the result is -1; the search finds no entry and also returns -1. A linear scan over ten entries costs nothing that matters beside the name lookups these functions sit next to.

One difference lies outside the documented range. Command_KeyOfCell(10) yields 122 today by plain addition, while a table read at index 10 would be out of bounds. The header gives the argument as 0 to 9, and the suffix and command lists are already indexed without a check under that same assumption. I keep to that contract and add no guard, which would only hide a mistaken caller.

The builder must produce the same geometry. Cell 0 starts at 2 and cell 9 at 2 plus 97 times 9, which is 875, and that formula stays. The width now comes from the entry, 95 for the F cells and 97 for Esc. The captions differ from the name endings in exactly one entry, where the control names end in ESC and the label says Esc. That is why Suffix and Caption have to be two fields, even though they look redundant on the first nine lines.

For the lookups I add CellShape and CellLabel, and Cell is built from them. Functions that need only the label go on asking for only the label. This matters because ui/Ui.h says a lookup of a name the window lacks is reported to a miss handler when one is set. Sending Command_ShownActive or Command_SetCaption through the full Cell would add a shape lookup they do not make today, and so possibly a report that does not occur today.

For colouring, a helper called Recolour assigns a colour only when it differs and returns whether it did. Button_Paint uses it for the brush and the label background, and a new Ink member of TCell uses it for the label's font and the shape's pen. Each result goes into its own variable before the two are combined. Writing both calls directly into one || expression would be a bug, since a changed shape would short-circuit the label's assignment and leave it in the old colour.

Command_ShowEnabled needs the most care, because its rule differs from Button_Paint's. It skips a cell when either control is missing, and it compares only the brush before it touches the label. I keep both conditions in front of Paint rather than calling Paint unconditionally. A cell left red whose key is disabled differs from clSilver, so both its shape and its label become silver and the window is invalidated once for that cell. A cell whose brush is already clOlive while its key is enabled is left alone entirely, exactly as now.

In Command_SetInk, a key that is not on the bar still does nothing, and either control may still be missing on its own. The unit list sets the F5 ink to clBlack through this function; if the pen and the font are already black, neither assignment happens and nothing is invalidated, as at present. The only shift is that Cell looks up the shape before the label, where the present body asks for the label first. That could matter only to a miss handler's order of reports when both controls are absent, which I accept.

The public functions keep their names and signatures, so the screens that enable keys, set captions or paint buttons by name need no change. Initialisation order is no concern either, because the table is constexpr and is ready before any code runs. The file's opening comment names Bar_Commands as what a click uses, so it has to name the new table instead and say what the table holds.

Since nothing should look different, the tests worth having pin the pairings. For each cell 0 to 9, Command_CellOf(Command_KeyOfCell(cell)) should return the cell, and keys off the bar such as vk::F10 should give -1. A test on a built window should check the Esc cell's left of 875, its width of 97 and its caption, and that a disabled cell ends up silver on both controls. Another should set an ink where only one of the two colours differs and check that both hold the new colour afterwards.

@@ -4,7 +4,8 @@
  * nothing here holds control pointers and a missing control is skipped. Command_Enabled is the one
  * store of which keys are active: Command_Enable and Command_IsEnabled reach it through
  * Command_CellOf, and Command_ShowEnabled turns it into olive or silver cells. A click runs the
- * cell's entry in Bar_Commands, and mouse down and up switch a cell between red and olive.
+ * command of the cell's entry in Command_Cells, the one table that says what each cell is (its key,
+ * name ending, caption, width and command); mouse down and up switch a cell between red and olive.
  */
 #include "ui/CommandBar.h"
 
@@ -19,17 +20,46 @@
 
 namespace {
 
-// The name endings of the bar's cells; the tenth is Esc's, named ESC.
-constexpr const char* Command_CellSuffixes[10] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "ESC"};
-constexpr int Command_EscCell = 9;
+using TCommand = void (*)();
 
-std::string ShapeName(int cell) { return "Shape_Command_01_" + std::string(Command_CellSuffixes[cell]); }
-std::string LabelName(int cell) { return "Label_Command_01_" + std::string(Command_CellSuffixes[cell]); }
+// What one cell of the bar is: all that tells it from the other cells but its place.
+struct TCellSpec {
+    Word Key;
+    const char* Suffix;   // the ending of its controls' names
+    const char* Caption;  // as built; Command_SetCaption changes it later
+    int Width;
+    TCommand Run;  // what a click on it runs
+};
 
-using TCommand = void (*)();
-// In cell order, so cell 9 runs Command_Esc.
-constexpr TCommand Bar_Commands[10] = {Command_F1, Command_F2, Command_F3, Command_F4, Command_F5,
-                                       Command_F6, Command_F7, Command_F8, Command_F9, Command_Esc};
+constexpr int Command_CellCount = 10;
+// In the bar's order from the left, so an entry's index is its cell's number. The tenth cell is
+// Esc's: its controls are named ESC, and it is 97 wide against the others' 95.
+constexpr TCellSpec Command_Cells[Command_CellCount] = {
+    {vk::F1, "F1", "F1", 95, Command_F1},
+    {vk::F2, "F2", "F2", 95, Command_F2},
+    {vk::F3, "F3", "F3", 95, Command_F3},
+    {vk::F4, "F4", "F4", 95, Command_F4},
+    {vk::F5, "F5", "F5", 95, Command_F5},
+    {vk::F6, "F6", "F6", 95, Command_F6},
+    {vk::F7, "F7", "F7", 95, Command_F7},
+    {vk::F8, "F8", "F8", 95, Command_F8},
+    {vk::F9, "F9", "F9", 95, Command_F9},
+    {vk::Escape, "ESC", "Esc", 97, Command_Esc},
+};
+
+std::string ShapeName(int cell) { return std::string("Shape_Command_01_") + Command_Cells[cell].Suffix; }
+std::string LabelName(int cell) { return std::string("Label_Command_01_") + Command_Cells[cell].Suffix; }
+
+// A cell's controls; nullptr for one that is missing.
+TShape* CellShape(int cell) { return Ui_Shape(ShapeName(cell).c_str()); }
+TLabel* CellLabel(int cell) { return Ui_Label(LabelName(cell).c_str()); }
+
+// Sets one colour of a control; returns whether it differed.
+bool Recolour(TColor& held, TColor color) {
+    if (held == color) return false;
+    held = color;
+    return true;
+}
 
 // A cell's shape and label; its colour is the shape's brush.
 struct TCell {
@@ -37,13 +67,19 @@
     TLabel* Label;
     bool Is(TColor c) const { return Shape && Shape->Brush.Color == c; }
     void Paint(TColor c) const { Button_Paint(Shape, Label, c); }
+    // The ink: the label's text and the shape's frame. Either control may be missing.
+    void Ink(TColor c) const {
+        const bool textChanged = Label && Recolour(Label->Font.Color, c);
+        const bool frameChanged = Shape && Recolour(Shape->Pen.Color, c);
+        if (textChanged || frameChanged) Ui_Invalidate();
+    }
 };
-TCell Cell(int cell) { return {Ui_Shape(ShapeName(cell).c_str()), Ui_Label(LabelName(cell).c_str())}; }
+TCell Cell(int cell) { return {CellShape(cell), CellLabel(cell)}; }
 
 }  // namespace
 
 void Label_Command_01_Click(int cell) {
-    if (Label_Command_01_Runs(cell)) Bar_Commands[cell]();
+    if (Label_Command_01_Runs(cell)) Command_Cells[cell].Run();
 }
 
 void Label_Command_01_MouseDown(int cell) {
@@ -61,12 +97,11 @@
 }
 
 void CommandBar_CreateControls(TForm& form, const char* panel) {
-    static const char* const captions[10] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "Esc"};
-    for (int cell = 0; cell < 10; ++cell) {
-        // Cells sit 97 apart from x 2, so cell 9 (Esc) starts at 875 and is 97 wide against the
-        // others' 95.
+    for (int cell = 0; cell < Command_CellCount; ++cell) {
+        const TCellSpec& spec = Command_Cells[cell];
+        // Cells sit 97 apart from x 2, so cell 9 (Esc) starts at 875.
         TLabel* label = Ui_BuildButton(form, panel, ShapeName(cell).c_str(), LabelName(cell).c_str(), 2 + 97 * cell,
-                                       8, cell == Command_EscCell ? 97 : 95, 33, 89, 23, captions[cell], clOlive);
+                                       8, spec.Width, 33, 89, 23, spec.Caption, clOlive);
         // Each lambda captures its cell by value, so every label reports its own index.
         label->OnClick = [cell](TControl*) { Label_Command_01_Click(cell); };
         label->OnMouseDown = [cell](TControl*, TMouseButton, TShiftState, int, int) {
@@ -90,15 +125,17 @@
     return Command_KeyOfCell(cell) != vk::F4 || Command_IsEnabled(vk::F4) || Screen_PanelHandles(vk::F4);
 }
 
-std::string Command_CellSuffix(int cell) { return Command_CellSuffixes[cell]; }
+std::string Command_CellSuffix(int cell) { return Command_Cells[cell].Suffix; }
 
 int Command_CellOf(Word key) {
-    // F1 ... F9 map to 0 ... 8 by offset (F3 gives 2), and Escape gives the tenth cell.
-    if (key >= vk::F1 && key <= vk::F9) return key - vk::F1;
-    return key == vk::Escape ? Command_EscCell : -1;
+    // F3 gives 2 and Escape 9; a key without an entry is not on the bar.
+    for (int cell = 0; cell < Command_CellCount; ++cell) {
+        if (Command_Cells[cell].Key == key) return cell;
+    }
+    return -1;
 }
 
-Word Command_KeyOfCell(int cell) { return cell == Command_EscCell ? vk::Escape : static_cast<Word>(vk::F1 + cell); }
+Word Command_KeyOfCell(int cell) { return Command_Cells[cell].Key; }
 
 void Command_Enable(Word key, bool on) {
     if (const int cell = Command_CellOf(key); cell >= 0) Command_Enabled[cell] = on;
@@ -121,10 +158,9 @@
 }
 
 void Button_Paint(TShape* shape, TLabel* label, TColor color) {
-    bool changed = false;
-    if (shape && shape->Brush.Color != color) shape->Brush.Color = color, changed = true;
-    if (label && label->Color != color) label->Color = color, changed = true;
-    if (changed) Ui_Invalidate();
+    const bool shapeChanged = shape && Recolour(shape->Brush.Color, color);
+    const bool labelChanged = label && Recolour(label->Color, color);
+    if (shapeChanged || labelChanged) Ui_Invalidate();
 }
 
 void Button_Paint(const char* shape, const char* label, TColor color) {
@@ -132,39 +168,28 @@
 }
 
 void Command_ShowEnabled() {
-    for (int cell = 0; cell < 10; ++cell) {
-        TShape* shape = Ui_Shape(ShapeName(cell).c_str());
-        TLabel* label = Ui_Label(LabelName(cell).c_str());
-        if (!shape || !label) continue;
+    for (int cell = 0; cell < Command_CellCount; ++cell) {
+        const TCell c = Cell(cell);
+        if (!c.Shape || !c.Label) continue;
         const TColor want = Command_IsEnabled(Command_KeyOfCell(cell)) ? clOlive : clSilver;
         // Only the brush is compared, and the label follows it; a cell left red by a press also
         // differs, so it is repainted too.
-        if (shape->Brush.Color == want) continue;
-        shape->Brush.Color = want;
-        label->Color = want;
-        Ui_Invalidate();
+        if (!c.Is(want)) c.Paint(want);
     }
 }
 
 bool Command_ShownActive(Word key) {
     const int cell = Command_CellOf(key);
-    const TLabel* label = cell >= 0 ? Ui_Label(LabelName(cell).c_str()) : nullptr;
+    const TLabel* label = cell >= 0 ? CellLabel(cell) : nullptr;
     // A missing label (no window, or a key that is not on the bar) reads as inactive.
     return label && label->Color != clSilver;
 }
 
 void Command_SetCaption(int key, const char* caption) {
     // Key 1 maps to cell 0 ("F1").
-    if (TLabel* label = Ui_Label(LabelName(key - 1).c_str())) label->SetCaption(caption);
+    if (TLabel* label = CellLabel(key - 1)) label->SetCaption(caption);
 }
 
 void Command_SetInk(Word key, TColor color) {
-    const int cell = Command_CellOf(key);
-    if (cell < 0) return;
-    TLabel* label = Ui_Label(LabelName(cell).c_str());
-    TShape* shape = Ui_Shape(ShapeName(cell).c_str());
-    bool changed = false;
-    if (label && label->Font.Color != color) label->Font.Color = color, changed = true;
-    if (shape && shape->Pen.Color != color) shape->Pen.Color = color, changed = true;
-    if (changed) Ui_Invalidate();
+    if (const int cell = Command_CellOf(key); cell >= 0) Cell(cell).Ink(color);
 }
